The parameterized OutputBatch cases each take one script and stop, although in real use a batch is taken, given more edits and taken again. Please let a case carry on with the same batch after its first script. Use that to cover a line left open and continued in the next script, a clear that arrives after the lines before it were already taken, and a scrollback widened between two scripts. Also cover a scrollback narrowed before the first take. Mistakes there would lose or duplicate output in the document. Existing cases should keep their present expectations.

MakesOneScriptWithTheEditsThatWouldShow builds a batch from the case's scrollback, runs give, compares editsOf(batch.takeScript()) with edits, and ends by checking that batch.isEmpty() is true. That last check says the stored edits are gone, but it says nothing about how the batch behaves when it is used again. OutputBatch exists to gather edits while the document is busy and to hand them over when it is ready, so one object being taken repeatedly is its normal life.

The limit comes from the shape of BatchCase. It has a name, a scrollback, one callback and one list of expected edits, so there is nowhere to put what a second script should contain. A give callback could call takeScript itself, but the first script would then be discarded, or would need its own expectation inside the callback, and the table would no longer show what the case expects.

I therefore add two optional members at the end of the struct: giveNext, a second callback, and nextEdits, the list that the second script must read back as. When giveNext is empty, the test returns after the checks it makes today. Otherwise it drives the same batch again, compares the second script and checks that the batch is empty once more. Both members have default initializers, so the existing four-value initializers remain valid and should not provoke missing-initializer warnings.

I considered a separate TEST for each two-script situation, in the manner of a standalone case. That would repeat the same steps of giving, taking and comparing several times, whereas the table already keeps inputs beside expectations. A vector of rounds would be more general, but it would force every existing case to be rewritten, and two rounds are enough to show whether something leaks from one script to the next.

The first thing to pin down is a line left open across a take. With a scrollback of 10, the batch gets the open line "a" with id 0, and the first script must read as "open 0: a" and "keep 10". Then "a2" continues id 0 and "b" arrives as a closed line. The second script must read as "continue 0: a2", "line: b" and "keep 10". The present test body would return after the first list, so a batch that dropped the continuation because its line is no longer stored would go unnoticed. With the new body, that fault makes the second comparison fail.

The second is a clear that finds no stored lines. If "a" has already been taken, the document probably shows it, and the next clear is the only thing that can remove it. For a clear followed by "b", the second script must be "clear", "line: b", "keep 10". An implementation that treated a clear on an empty batch as having nothing to do would leave "a" on screen, and this expectation catches that.

The scrollback setter deserves the same attention. OutputBatch documents setScrollbackLines as applying to the edits taken from then on, while what the document already dropped stays dropped. One new case starts at 10, gives "a" and "b", and sets the scrollback to 1 before the first take. The result must be "line: b" and "keep 1", because the limit that counts is the one in force when the script is taken. This case needs only one script, so it leaves giveNext out.

The widening case does need two scripts. It starts at 1 and gives "a" and "b", which yields "line: b" and "keep 1". It then sets the scrollback to 2 and gives "c" and "d", which must yield "line: c", "line: d" and "keep 2". If the batch still used the old limit, "c" would be missing. If it still held the earlier lines, "b" could push its way back in or the count could come out wrong. I widen only after the take on purpose: a batch may drop surplus lines early while it is gathering, so an expectation that "a" comes back after widening in the middle of a batch would rest on the timing of that dropping.

I also avoid a case that takes a script from an empty batch. The documented contract does not say what text that returns, and a test should not fix that by accident. For the same reason, each second round gives at least one line, so its script always has edits for editsOf to read.

Two comments have to follow. The struct's comment says that scrollback comes back as the "keep" count, which no longer holds for cases that call setScrollbackLines, so it has to mention that exception and describe the two optional members. The opening comment ends with the batch being empty after takeScript, and it should add that a case may go on to a second script holding only the later edits. The existing expectations need no change, since a case without giveNext goes through exactly the checks it goes through now.

@@ -4,7 +4,8 @@
  * the taken script back into short edit strings, so the expected list shows which lines survived.
  * The cases show several rules: lines older than the scrollback are dropped, including the rest
  * lines of a cut line. A clear drops what came before it, and an added script flushes the lines
- * given before it. After takeScript the batch must be empty.
+ * given before it. After takeScript the batch must be empty. A case may then give the same batch
+ * more edits, and the second script must hold those alone.
  */
 #include "output/OutputBatch.h"
 #include "QtPrinters.h"
@@ -75,13 +76,17 @@
     return edits;
 }
 
-// scrollback goes to the OutputBatch constructor and comes back as the "keep" count; give drives
-// the batch, and edits is what editsOf must read back.
+// scrollback goes to the OutputBatch constructor and comes back as the "keep" count unless give or
+// giveNext sets another; give drives the batch, and edits is what editsOf must read back. A case
+// with giveNext drives the same batch again once its first script is taken, and nextEdits is what
+// editsOf must read back from the second script.
 struct BatchCase {
     const char* name;
     int scrollback;
     std::function<void(OutputBatch&)> give;
     QStringList edits;
+    std::function<void(OutputBatch&)> giveNext = {};
+    QStringList nextEdits = {};
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -97,6 +102,11 @@
     OutputBatch batch(GetParam().scrollback);
     GetParam().give(batch);
     EXPECT_EQ(editsOf(batch.takeScript()), GetParam().edits);
+    EXPECT_TRUE(batch.isEmpty());
+    if (!GetParam().giveNext)
+        return;
+    GetParam().giveNext(batch);
+    EXPECT_EQ(editsOf(batch.takeScript()), GetParam().nextEdits);
     EXPECT_TRUE(batch.isEmpty());
 }
 
@@ -145,6 +155,27 @@
                       b.addLine(u"z", 9, LineEnd::closed);
                   },
                   {"continue 7: x", "line: z", "keep 1"}},
+        BatchCase{"ANarrowerScrollbackCutsTheLinesAlreadyGiven",
+                  10,
+                  [](OutputBatch& b) {
+                      b.addLine(u"a", 0, LineEnd::closed);
+                      b.addLine(u"b", 1, LineEnd::closed);
+                      b.setScrollbackLines(1);
+                  },
+                  {"line: b", "keep 1"}},
+        BatchCase{"AWiderScrollbackHoldsForTheNextScript",
+                  1,
+                  [](OutputBatch& b) {
+                      b.addLine(u"a", 0, LineEnd::closed);
+                      b.addLine(u"b", 1, LineEnd::closed);
+                  },
+                  {"line: b", "keep 1"},
+                  [](OutputBatch& b) {
+                      b.setScrollbackLines(2);
+                      b.addLine(u"c", 2, LineEnd::closed);
+                      b.addLine(u"d", 3, LineEnd::closed);
+                  },
+                  {"line: c", "line: d", "keep 2"}},
         BatchCase{"AClearDropsTheLinesBeforeItButStays",
                   10,
                   [](OutputBatch& b) {
@@ -166,7 +197,26 @@
                       b.addLine(u"c", 2, LineEnd::closed);
                       b.clear();
                   },
-                  {"line: b", "keep 1", "script: s();", "clear", "keep 1"}}),
+                  {"line: b", "keep 1", "script: s();", "clear", "keep 1"}},
+        BatchCase{"ALineLeftOpenGoesOnInTheNextScript",
+                  10,
+                  [](OutputBatch& b) { b.addLine(u"a", 0, LineEnd::open); },
+                  {"open 0: a", "keep 10"},
+                  [](OutputBatch& b) {
+                      b.continueLine(u"a2", 0);
+                      b.addLine(u"b", 1, LineEnd::closed);
+                  },
+                  {"continue 0: a2", "line: b", "keep 10"}},
+        BatchCase{"AClearStaysWhenTheLinesBeforeItWereTaken",
+                  10,
+                  [](OutputBatch& b) { b.addLine(u"a", 0, LineEnd::closed); },
+                  {"line: a", "keep 10"},
+                  [](OutputBatch& b) {
+                      // The batch no longer holds a, but the document does.
+                      b.clear();
+                      b.addLine(u"b", 1, LineEnd::closed);
+                  },
+                  {"clear", "line: b", "keep 10"}}),
     [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 TEST(OutputBatch, StaysBoundedWhileTheDocumentIsBusy)
